The test of the bubble effects claims more than it checks. It is named for following the parent, yet the parent never moves. The countdown is said never to hide itself, yet it is shown with a duration of 0, so a countdown that wrongly obeyed its duration could go unnoticed. One test also covers both effect classes. Please give each class its own test and cover a moving parent, a countdown with a real duration, empty and full progress, a replaced tap listener, a duration at double game speed, and effects whose parent is hidden.

The test BubbleEffectsFollowTheirParentAndCountDownReportsTaps handles two entity classes in one body. It first shows a BubbleEffect and waits for it to hide, then shows a CountDownBubbleEffect under the same parent. The name promises two behaviours, following and tap reporting, and a comment at the end adds a third, that the countdown never hides itself. When I compare these promises with the checks, some of them are only half tested.

Following is the first. The test asks the entity manager for the parent and compares the effect's local position with (0, 2, 0). Both can hold while nothing has moved, because the parent stays where ShowVisitor puts it. An effect that recorded its parent but sat under some other object would still have the local position (0, 2, 0). Only a parent that moves shows that the effect goes with it.

The countdown's lifetime is the second. The record is created with a duration of 0.0f, and the comment above it explains that a stay time of 0 means the effect does not end by itself. That is the wrong reason. In this program the countdown class is meant never to hide itself, whatever its record says, and only BubbleEffect acts on the duration. With 0 in the record, the final check after 64 frames cannot tell "ignores the duration" from "treats zero as endless".

A concrete case makes the difference clear. Suppose the countdown picked up the hiding code of BubbleEffect, with a guard that skips a duration of zero. With the present record it would still exist after 64 frames, and the test would pass. With a duration of 0.5f it would be gone after about 16 frames at 1/32 s each, long before the 64 frames are over, and the last check would fail. So the countdown gets 0.5f, and the comment has to give the right reason.

I split the test in two. The first part keeps every check on BubbleEffect, and the second keeps every check on the countdown and shows its own visitor. I could leave the body whole and only insert lines, but then a failure in the hiding part would still sit in front of the countdown checks, and the name would grow further. Each new name says what its test checks.

After the split, several tests need an effect placed two units above a parent, and BubbleEffectData::Create takes eight arguments of which only the duration and the animation name vary here. A small fixture method, ShowEffect, takes the class, the parent, the duration and an optional animation name, and passes the record on to Show. Show reads the id from the record before handing it over, and the tests can take it from the returned entity with Id(), as the countdown check already does. A separate fixture class would be too much for that.

For the moving parent I compare displacements instead of absolute positions. The test stores the effect's world position, moves the parent by (3, 0, -1) and expects the effect to have moved by the same amount. With a visitor at (1, 0, 1) the parent ends at (4, 0, 0), so the effect's x grows by 3, its y stays and its z falls by 1. An effect that is not really below its parent gives a displacement of 0 and fails on x and z. The comparison does not depend on any rotation or scale the visitor might have, and a tolerance of 1e-5f absorbs rounding in the matrices.

The move happens without running a frame. This matters because the same test goes on to check that the effect hides about 1 s after it is shown, with a tolerance of two steps measured on Time::Now(). Extra frames there would not shift the hide itself, but they would make the test harder to follow. World positions come from the transform hierarchy, so the new place can be read at once. After the effect is gone, the test also checks that the parent still exists, so that an effect which took its parent with it would be caught.

The fill is checked at one progress value only: 0.25 gives a vertical scale of 0.5 with a full height of 2. I add a run from full to half to empty, which gives 2, 1 and 0. The descending order is deliberate. If UpdateProgress took its height from the fill's current scale and not from the stored full height, the value at 0.5 could still come out right after 1, but the change from 0.25 to 1 would not. Comparing the whole vector also shows that the x and z scales stay at 1.

The tap part checks one listener and its removal. The countdown is meant to report to a single listener, so setting a second one has to replace the first. The new lines install a second counter and send one tap and one drag. A correct countdown leaves taps at 1 and raises the second counter to 1. If listeners piled up, taps would become 2. I use this step to move the clicks to negative coordinates as well: 9 units down is still a tap, and 10 units to the left is a drag. A distance that forgot the sign would report the drag too.

Removal then has to silence the current listener, so both counters are checked after the last tap. The original expectation that taps stays at 1 remains as it is, which is why I keep a separate counter for the second listener.

The duration of a BubbleEffect counts in scaled seconds, but the present test runs at normal speed, where scaled and unscaled time agree. At a time scale of 2 a frame advances game time by 1/16 s, so a duration of 1 s takes 16 frames. On real time it would take 32. The new test expects the effect to exist after 12 frames and to be gone after 20. These limits leave a few frames either way for the frame in which the wait starts or ends, yet an effect on real time would clearly fail the second check. The time scale is global, so it is set back to 1 at the end, and the checks before it are EXPECT ones that do not leave the test early.

Hiding the parent is the last case. The entity manager hides a shown entity together with its children, and the effects rely on that when a visitor leaves. This matters most for the countdown, because it never goes by itself. The new test puts both classes under one visitor, hides the visitor, runs a frame and expects both ids to be gone. The BubbleEffect gets a duration of 10 s, so its own timer cannot be the cause. I check the parent of each first, so that a failure to attach is reported as that.

I leave out two neighbouring cases. One is an effect whose template has no fill, because I would first have to check how the countdown treats a missing child. The other is a diagonal click, because the expected result depends on how the distance is measured, which probably is the straight line but still has to be checked. What the tests should pin down is the behaviour that the two classes promise, and the cases above do that without relying on anything uncertain.

@@ -75,6 +75,14 @@
         OrvelKit::EntityData* data = OrvelGame::CreateBubbleData(follow, type, area);
         EXPECT_NE(data, nullptr);
         return Show<Bubble>(data, kBubble);
+    }
+    // Shows a bubble effect of either class two units above its parent. The duration is in seconds
+    // of game time; an empty animation name plays nothing.
+    template <typename T>
+    T& ShowEffect(VenueTest::VisitorDouble& parent, float duration, const char* animationName = "") {
+        auto* data =
+            OrvelGame::BubbleEffectData::Create(BT::Type1, 0, parent.Id(), duration, 0.0f, 2.0f, 0.0f, animationName);
+        return Show<T>(data, kEffect);
     }
     // Shown at full size with its in-tween started (which pops it from smaller).
     static bool Visible(const Bubble& b) {
@@ -302,24 +310,36 @@
     EXPECT_EQ(Engine::Log::Count(Engine::LogLevel::Error), 0u);
 }
 
-TEST_F(SpeechBubbleTest, BubbleEffectsFollowTheirParentAndCountDownReportsTaps) {
+TEST_F(SpeechBubbleTest, ABubbleEffectFollowsItsParentAndHidesAfterItsDuration) {
     VenueTest::VisitorDouble& parent = ShowVisitor({1.0f, 0.0f, 1.0f});
-    // The 1.0 is the time the effect stays, and the offset (0, 2, 0) is relative to the parent,
-    // which is why the local position is checked.
-    auto* hiding = OrvelGame::BubbleEffectData::Create(BT::Type1, 0, parent.Id(), 1.0f, 0.0f, 2.0f, 0.0f, "");
-    const int hidingId = hiding->EntityId;
-    auto& effect = Show<OrvelGame::BubbleEffect>(hiding, kEffect);
+    // The 1.0 is the time the effect stays. Its offset (0, 2, 0) is relative to the parent, which
+    // is why the local position is checked.
+    auto& effect = ShowEffect<OrvelGame::BubbleEffect>(parent, 1.0f);
+    const int hidingId = effect.Id();
     EXPECT_EQ(entities.GetParentEntity(hidingId), &parent);
     EXPECT_EQ(effect.Owner().Name(), fmt::format("BubbleEffect [{0}]", hidingId));
     EXPECT_EQ(effect.GetTransform().LocalPosition(), Engine::Vector3(0.0f, 2.0f, 0.0f));
+    // Moving the parent carries the effect along by the same amount. No frame has to run for it,
+    // since the effect's object sits below the parent's.
+    const Engine::Vector3 before = effect.GetTransform().Position();
+    parent.GetTransform().SetPosition(parent.GetTransform().Position() + Engine::Vector3(3.0f, 0.0f, -1.0f));
+    const Engine::Vector3 moved = effect.GetTransform().Position() - before;
+    EXPECT_NEAR(moved.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(moved.z, -1.0f, 1e-5f);
     EXPECT_EQ(effect.GetIconResourceName(), "");
     RunUntil([&] { return !entities.HasEntity(hidingId); }, 64);
     EXPECT_NEAR(Engine::Time::Now(), 1.0 + 2 * kStep, 2 * kStep);  // 1 s after its show
 
-    // A stay time of 0 means that the effect does not end by itself; it is still there 64 frames,
-    // or 2 s, later. The named animation is played once when the effect is shown.
-    auto* counting = OrvelGame::BubbleEffectData::Create(BT::Type1, 0, parent.Id(), 0.0f, 0.0f, 2.0f, 0.0f, "Pulse");
-    auto& countDown = Show<OrvelGame::CountDownBubbleEffect>(counting, kEffect);
+    // The effect takes only itself away, not the parent it was attached to.
+    EXPECT_TRUE(entities.HasEntity(parent.Id()));
+}
+
+TEST_F(SpeechBubbleTest, ACountDownShowsItsProgressReportsTapsAndNeverHidesItself) {
+    VenueTest::VisitorDouble& parent = ShowVisitor({1.0f, 0.0f, 1.0f});
+    // A BubbleEffect would hide after this half second. A countdown must ignore it, which a
+    // duration of 0 could not show. The named animation is played once when the effect is shown.
+    auto& countDown = ShowEffect<OrvelGame::CountDownBubbleEffect>(parent, 0.5f, "Pulse");
     Engine::Transform& fill = countDown.Owner().Find("Mask/Fill")->GetTransform();
     EXPECT_EQ(countDown.FullHeight(), 2.0f);  // the fill's own vertical scale
     EXPECT_EQ(fill.LocalScale().y, 0.0f);
@@ -328,6 +348,12 @@
     // Progress scales the full height: 0.25 * 2 = 0.5. The fill starts at 0, so the full height
     // has to be read from the template before the fill is emptied.
     EXPECT_EQ(fill.LocalScale().y, 0.5f);
+    // From full down to empty: each value counts from the full height, not from the scale that the
+    // call before it left, and the fill keeps its width and depth.
+    for (const float progress : {1.0f, 0.5f, 0.0f}) {
+        countDown.UpdateProgress(progress);
+        EXPECT_EQ(fill.LocalScale(), Engine::Vector3(1.0f, 2.0f * progress, 1.0f)) << progress;
+    }
 
     int taps = 0;
     countDown.SetOnBubbleClickListener([&] { ++taps; });
@@ -339,12 +365,51 @@
     countDown.OnPointerClick(tap);
     countDown.OnPointerClick(drag);
     EXPECT_EQ(taps, 1);
+    // There is one listener: a second one replaces the first, whose count stays at 1. The clicks
+    // now lie below and to the left, where the same distances separate a tap from a drag.
+    int laterTaps = 0;
+    countDown.SetOnBubbleClickListener([&] { ++laterTaps; });
+    tap.position = {0.0f, -9.0f};
+    drag.position = {-10.0f, 0.0f};
+    countDown.OnPointerClick(tap);
+    countDown.OnPointerClick(drag);
+    EXPECT_EQ(laterTaps, 1);
+    EXPECT_EQ(taps, 1);
     countDown.RemoveOnBubbleClickListener();
-    // With the listener removed the same tap is ignored, so the count stays at 1.
+    // With the listener removed the same tap is ignored, so both counts stay at 1.
     countDown.OnPointerClick(tap);
+    EXPECT_EQ(laterTaps, 1);
     EXPECT_EQ(taps, 1);
-    world.RunFrames(64);
+    world.RunFrames(64);  // 2 s, four times the duration of its record
     EXPECT_TRUE(entities.HasEntity(countDown.Id()));  // never hides itself
+}
+
+TEST_F(SpeechBubbleTest, ABubbleEffectsDurationRunsOnGameTime) {
+    VenueTest::VisitorDouble& parent = ShowVisitor({1.0f, 0.0f, 1.0f});
+    // At double speed the 1 s of game time passes in 16 frames; on real time it would take 32. The
+    // checks keep four frames away from the end on either side.
+    Engine::Time::SetTimeScale(2.0f);
+    const int id = ShowEffect<OrvelGame::BubbleEffect>(parent, 1.0f).Id();
+    world.RunFrames(12);
+    EXPECT_TRUE(entities.HasEntity(id));
+    world.RunFrames(8);
+    EXPECT_FALSE(entities.HasEntity(id));
+    // The time scale is global, so it is put back for the tests that follow.
+    Engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(SpeechBubbleTest, BubbleEffectsHideWithTheirParent) {
+    VenueTest::VisitorDouble& parent = ShowVisitor({1.0f, 0.0f, 1.0f});
+    // Neither effect would end by itself in the few frames of this test: the first stays for 10 s
+    // and a countdown never hides itself.
+    const int effectId = ShowEffect<OrvelGame::BubbleEffect>(parent, 10.0f).Id();
+    const int countDownId = ShowEffect<OrvelGame::CountDownBubbleEffect>(parent, 0.0f).Id();
+    EXPECT_EQ(entities.GetParentEntity(effectId), &parent);
+    EXPECT_EQ(entities.GetParentEntity(countDownId), &parent);
+    entities.HideEntity(parent);
+    world.RunFrame();
+    EXPECT_FALSE(entities.HasEntity(effectId));
+    EXPECT_FALSE(entities.HasEntity(countDownId));
 }
 
 TEST_F(SpeechBubbleTest, TheFloatingAmountShowsItsSignRisesAndHides) {
